Text styled for digits of equal width still gets whatever digits the font draws by default, so counts and sizes can jitter in fonts with proportional figures. Where the Qt version being built against can request tabular figures, request them; builds with older Qt should behave as now.

withTabularDigits promises a font whose digits share one width, but today it returns its argument unchanged. Its comment gives the reason: Qt 6.4 cannot ask for the tabular-figures feature, and the sans fonts of Linux desktops already draw their digits at one width. That assumption fails once the application font defaults to proportional figures, because a "1" is then narrower than an "8" and a changing number shifts the text beside it. HeaderView passes Style::caption() through this function, so its text is a place where that would show.

Since Qt 6.7, QFont has setFeature, which takes an OpenType tag and a value, and "tnum" is the tag for tabular figures. I want to use it there without raising the minimum Qt version, so the call has to sit behind a QT_VERSION check at compile time. A run-time check would not help, since the member does not exist in older headers. Switching to a monospaced family would also give equal digits, but it would change the look of all the other characters. I prefer a small helper, requestTabularFigures, which keeps the conditional out of the public function.

Take a caption font whose default figures are proportional, with the strings "111" and "888". At present the returned font carries no additional feature setting, so "111" comes out narrower. With the change, a build against Qt 6.7 returns the font with "tnum" set to 1, and the two strings get the same width if the font supplies that feature. A build against Qt 6.4 returns the same font as before in both cases.

A font without "tnum" ignores the request, so its digits stay as its designer drew them; the comments should say this rather than promise too much. The parameter is taken by value, so the caller's own QFont is not modified. A test built with Qt 6.7 or later can pin down that featureValue("tnum") is 1 on the result, and that family, size and weight match the input. Comparing rendered widths would depend on the fonts installed, so I would leave that out.

@@ -15,6 +15,17 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Asks for the OpenType feature that draws every digit at one width. A font that lacks the feature
+// ignores the request, and before Qt 6.7 QFont has no way to make it, so the font stays as it is.
+void requestTabularFigures(QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#else
+    Q_UNUSED(font);
+#endif
 }
 
 QFont scaled(qreal factor, QFont::Weight weight)
@@ -129,9 +140,10 @@
 
 QFont withTabularDigits(QFont font)
 {
-    // Qt 6.4 cannot ask for the tabular-figures feature; the sans fonts of
-    // Linux desktops already draw their digits at one width, so the counts
-    // and sizes do not jitter as they change.
+    // Keeps the counts and sizes from jittering as they change. Where the
+    // feature cannot be asked for, as in Qt 6.4, this relies on the sans
+    // fonts of Linux desktops, which already draw their digits at one width.
+    requestTabularFigures(font);
     return font;
 }
 
